The list of classes in use that we supply for error reports covers only objects held directly by a memory variable. An object stored as an element of an array is skipped, so a program that keeps its fonts or browses in arrays gives a list that looks emptier than it is. Please make the list include classes of objects held in arrays, at any nesting depth. Each class should still appear once, in the order in which the variables lead to it. An array that contains itself must not hang the error report.

The `classes` service in `errorServices` goes through `rt.vars().names()`, looks each name up with `find`, and continues past any value that is not an object. An array value fails the `isObject()` test, so it is dropped together with everything inside it. The result is a correct list of the classes that variables hold directly, but not of the classes the variables keep alive. Someone reading an error report probably wants the second.

Take three variables in this order: `A`, holding an object of class "TFONT"; `B`, holding an array of a "TBROWSE" object, the number 5 and an inner array with a "TFONT" and a "TPEN" object; and `C`, holding a text. The present lambda returns only "TFONT". With arrays followed, it returns "TFONT", "TBROWSE", "TPEN": the second "TFONT" is recognised as known, and the number and the text contribute nothing.

The obvious solution is a small function that calls itself for each array element. I decide against it because this code runs while an error is being reported, and the nesting depth is whatever the running program has built. The value type already takes care that freeing deeply nested arrays never recurses, and it would be odd for the error report to be the place where such an array exhausts the stack. I therefore keep an explicit list of open arrays, each with the index of its next element, and continue from the last one until the list is empty. That still visits elements depth first and in order, so the result reads the way the data is laid out.

Arrays are held through shared pointers, so an array can be stored inside itself, or two arrays can hold each other. Without protection the walk would never end. I remember the address of each array already entered and enter it only once. With a variable whose array holds itself and then a "TPEN" object, the present code returns an empty list; the new code enters the array, ignores the inner reference, reaches the object and returns "TPEN". The set of addresses lasts for the whole request, so an array shared by several variables is also walked only once, and skipping it later loses nothing because its classes are already listed.

The addresses stay valid because the variables own the arrays and the walk changes no variable; it only reads elements and asks objects for `className()`. One detail needs care: entering an inner array appends to the list of open arrays, which may move its storage. The index of the current array has to be advanced before that happens, and the reference to its entry must not be used afterwards. Advancing the index in the same expression that selects the element satisfies both conditions.

The existing filters stay. A null object handle is ignored, an object with an empty class name is ignored, and a class already in the list is not repeated. I keep the linear `std::find` for that last check, since the number of distinct classes is probably small and a vector preserves the order. The walk needs a little state across variables, namely the names found and the arrays entered, so I put it in a small local class and leave the lambda to feed it one variable after another.

One visible effect goes beyond additional names. If an earlier variable holds an array with a "TFONT" object, a later one holds a "TBROWSE" directly, and a third holds a "TFONT" directly, the list is "TBROWSE", "TFONT" today and becomes "TFONT", "TBROWSE". That follows from ordering by first appearance, and the comment above the lambda should say that arrays count. When no variable holds an array, the result is the same as before. The count of static variables stays a count of variable names, because array elements are not variables.

A test should set variables holding a direct object, a nested array and an array that contains itself, then trigger an error through a recording dialog and check the exact class list, including order and the absence of duplicates. It should break the self-reference afterwards, since shared pointers in a cycle do not free themselves. It is also worth checking that an empty array, or one with only numbers and texts, adds nothing.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "codes/codes.h"
 #include "codes/qt_codes_ui.h"
+#include "data/expr/value.h"
 #include "errors/errorsys.h"
 #include "kit/printing.h"
 #include "kit/qt_services.h"
@@ -29,6 +33,42 @@
 
 namespace {
 
+// Gathers the classes of the objects that values hold, directly or inside
+// arrays, each class once and in the order met. Arrays are walked without
+// recursion, and each one only once: an array may contain itself.
+class ClassesInUse {
+ public:
+  void add(const Value& value) {
+    std::vector<Position> open;
+    visit(value, open);
+    while (!open.empty()) {
+      Position& p = open.back();
+      if (p.next == p.items->size())
+        open.pop_back();
+      else
+        visit((*p.items)[p.next++], open);  // may grow `open`: p is not used after it
+    }
+  }
+  std::vector<std::string> take() { return std::move(classes_); }
+
+ private:
+  struct Position {
+    const Array* items;
+    std::size_t next;
+  };
+
+  void visit(const Value& v, std::vector<Position>& open) {
+    if (v.isArray() && v.arr() && entered_.insert(v.arr().get()).second) open.push_back({v.arr().get(), 0});
+    if (!v.isObject() || !v.object()) return;
+    std::string cls = v.object()->className();
+    if (!cls.empty() && std::find(classes_.begin(), classes_.end(), cls) == classes_.end())
+      classes_.push_back(std::move(cls));
+  }
+
+  std::vector<std::string> classes_;
+  std::unordered_set<const Array*> entered_;
+};
+
 ErrorServices errorServices(Runtime& rt, const ProgramOptions& options) {
   ErrorServices s;
   s.dialog = options.errorDialog;
@@ -36,17 +76,14 @@
   s.openTables = [&rt] { return rt.tables().describe(); };
   s.closeAllTables = [&rt] { rt.tables().closeAll(); };
   s.callStack = [&rt] { return rt.callStack().snapshot(); };
-  // Classes in use: the classes of the objects the variables hold, in the
-  // order of the variables; static variables: the variables that exist.
+  // Classes in use: the classes of the objects the variables hold, those in
+  // arrays included, in the order of the variables; static variables: the
+  // variables that exist.
   s.classes = [&rt] {
-    std::vector<std::string> out;
-    for (const std::string& name : rt.vars().names()) {
-      const Value* v = rt.vars().find(name);
-      if (!v || !v->isObject() || !v->object()) continue;
-      std::string cls = v->object()->className();
-      if (!cls.empty() && std::find(out.begin(), out.end(), cls) == out.end()) out.push_back(std::move(cls));
-    }
-    return out;
+    ClassesInUse classes;
+    for (const std::string& name : rt.vars().names())
+      if (const Value* v = rt.vars().find(name)) classes.add(*v);
+    return classes.take();
   };
   s.staticVariables = [&rt] { return static_cast<long>(rt.vars().names().size()); };
   return s;
